When the code under test calls a JNI function that this test environment does not provide, the run aborts with one fixed sentence. It says that something other than Get/ReleaseStringUTFChars was called, but not what. Whoever reads the output has to find the offending call by other means.

The abort message should identify the call: its position in the JNI function table in every case, and also its name for the functions a native library commonly uses. The existing wording should stay at the start of the line, the process should still abort, and the two string functions should keep working as they do.

The constructor treats table as an array of void pointers and writes the address of unexpectedJniCall into each element. It then replaces two entries with getText and releaseText. Any other JNI call therefore lands in unexpectedJniCall, which prints a fixed sentence to stderr and calls std::abort.

The cause of the vague message is that all those slots share one function. By the time it runs, the information about which slot the caller went through is gone: the function takes no parameters, and its address is the same whichever entry was used. No change to the message alone can recover it. The slot has to be tied to the function that is stored there.

This matters because the abort is the whole diagnosis the environment offers for that mistake. If someone adds an ExceptionCheck or a NewStringUTF to the library, the output reads the same in both cases, and the two call for different responses. One may be a harmless check that the test environment should learn to support, while the other may be an unwanted allocation.

I make the aborting function a template on the slot index, so that each slot gets its own instantiation and passes its own number to a shared reporting function. Writing one stub by hand per JNI function would do the same, but it would need an entry for every function in the interface, with its exact signature if done properly. The template keeps the present trick of storing a parameterless function through a void pointer and only adds the index.

A loop variable cannot be a template argument, so the runtime loop in the constructor has to go. I replace it with a small struct template that fills a range of slots by splitting it in two until one slot is left. Splitting keeps the instantiation depth near the logarithm of the table size, whereas peeling off one slot at a time would nest as deeply as the table is long. The code uses no std::index_sequence, because that would require C++14 and the present lines do not need it.

A slot number alone can be looked up in the JNI specification, but a name is quicker to read. I therefore add a table of names for the functions a native library is likely to use, such as class lookup, exceptions, references, strings and byte arrays. The position of each comes from offsetof on JNINativeInterface_, and the name comes from the same macro argument, so the two cannot drift apart and I type no index by hand. A function that is missing from the table is reported as an unnamed function, still with its slot.

Take a call to FindClass, which sits at index 6 after four reserved entries, GetVersion and DefineClass. Today the output is "the library called a JNI function other than Get/ReleaseStringUTFChars" and nothing more. With the new code the same sentence is followed by ": FindClass (table slot 6)". With eight-byte pointers the lookup compares offset 48 with 6 times 8, and they match.

DefineClass is the contrasting example. A test library has little reason to call it, so I leave it out of the names. Today it prints exactly the same sentence as FindClass does. Afterwards it ends in ": unnamed function (table slot 5)", which is enough to find it in the specification. The reserved entries at the start of the table are filled as before and would be reported in the same way.

The order in the constructor still matters. The fill covers the whole table, from slot 0 up to the size of JNINativeInterface_ divided by the size of a pointer, which is the bound the loop uses now. GetStringUTFChars and ReleaseStringUTFChars must therefore still be assigned afterwards, and the comment that explains this stays, reworded because there is no loop any more. The assignments themselves do not change, and neither does the setup of environment.

I keep the old sentence as the beginning of the line, in case a script searches the output for it. Only a comparison with the complete line would notice the difference, and I consider that unlikely, though it should be checked. The class declaration needs no change, since everything new lives in the unnamed namespace, and its promise that any other JNI function aborts remains true. The opening comment of the source does gain a sentence on why the aborting slots no longer share a function.

A test for this would have to run the call in a child process, because the process ends in std::abort. It should pin down one named function, one that is not in the name table, and the last slot of the table, since the last slot would expose a mistake in how the range is split. It should also confirm that obtaining and releasing a string still works, which shows that the two real functions are set after the fill.

@@ -1,32 +1,96 @@
 /*
- * Builds a JNIEnv whose function table aborts on everything but the two string calls. A jstring
+ * Builds a JNIEnv whose function table aborts on everything but the two string calls. Each slot
+ * that aborts has a function of its own, so the message can say which one was called. A jstring
  * here is really a pointer to an Entry, and each obtain hands out a new heap copy, listed in
  * handedOut until a matching release. The static callbacks reach their TestJni through the owner
  * pointer in the environment.
  */
 #include "test_jni.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+struct NamedSlot {
+    const char *name;
+    size_t offset;
+};
+
+#define NAMED_SLOT(function) {#function, offsetof(JNINativeInterface_, function)}
+
+// The functions a native library commonly uses; any other is reported by its slot alone.
+const NamedSlot namedSlots[] = {
+    NAMED_SLOT(GetVersion), NAMED_SLOT(FindClass), NAMED_SLOT(GetObjectClass),
+    NAMED_SLOT(GetMethodID), NAMED_SLOT(GetStaticMethodID), NAMED_SLOT(NewObject),
+    NAMED_SLOT(Throw), NAMED_SLOT(ThrowNew), NAMED_SLOT(FatalError),
+    NAMED_SLOT(ExceptionCheck), NAMED_SLOT(ExceptionOccurred),
+    NAMED_SLOT(ExceptionDescribe), NAMED_SLOT(ExceptionClear),
+    NAMED_SLOT(NewLocalRef), NAMED_SLOT(DeleteLocalRef),
+    NAMED_SLOT(NewGlobalRef), NAMED_SLOT(DeleteGlobalRef),
+    NAMED_SLOT(NewString), NAMED_SLOT(NewStringUTF),
+    NAMED_SLOT(GetStringLength), NAMED_SLOT(GetStringUTFLength),
+    NAMED_SLOT(GetStringChars), NAMED_SLOT(ReleaseStringChars),
+    NAMED_SLOT(GetStringRegion), NAMED_SLOT(GetStringUTFRegion),
+    NAMED_SLOT(GetStringCritical), NAMED_SLOT(ReleaseStringCritical),
+    NAMED_SLOT(GetArrayLength), NAMED_SLOT(NewByteArray),
+    NAMED_SLOT(GetByteArrayElements), NAMED_SLOT(ReleaseByteArrayElements),
+    NAMED_SLOT(GetByteArrayRegion), NAMED_SLOT(SetByteArrayRegion),
+    NAMED_SLOT(RegisterNatives), NAMED_SLOT(GetJavaVM),
+};
+
+#undef NAMED_SLOT
+
+const size_t slotCount = sizeof(JNINativeInterface_) / sizeof(void *);
+
+void abortOnSlot(size_t slot)
+{
+    const char *name = "unnamed function";
+    for (const NamedSlot &named : namedSlots) {
+        if (named.offset == slot * sizeof(void *))
+            name = named.name;
+    }
+    std::fprintf(stderr,
+                 "the library called a JNI function other than Get/ReleaseStringUTFChars: "
+                 "%s (table slot %zu)\n",
+                 name, slot);
+    std::abort();
+}
+
+template <size_t Slot>
 void unexpectedJniCall()
 {
-    std::fprintf(stderr, "the library called a JNI function other than Get/ReleaseStringUTFChars\n");
-    std::abort();
+    abortOnSlot(Slot);
 }
+
+// Fills Count slots from First on. Halving the range keeps the template nesting shallow.
+template <size_t First, size_t Count>
+struct SlotFiller {
+    static void fill(void **slots)
+    {
+        SlotFiller<First, Count / 2>::fill(slots);
+        SlotFiller<First + Count / 2, Count - Count / 2>::fill(slots);
+    }
+};
+
+template <size_t First>
+struct SlotFiller<First, 1> {
+    static void fill(void **slots)
+    {
+        void (*function)() = &unexpectedJniCall<First>;
+        slots[First] = reinterpret_cast<void *>(function);
+    }
+};
 
 } // namespace
 
 TestJni::TestJni()
 {
-    // The whole table is filled first; the two real functions must be set after the loop, or it
-    // would overwrite them.
-    void **slots = reinterpret_cast<void **>(&table);
-    for (size_t i = 0; i < sizeof table / sizeof *slots; ++i)
-        slots[i] = reinterpret_cast<void *>(&unexpectedJniCall);
+    // The whole table is filled first; the two real functions must be set after that, or the
+    // filler would overwrite them.
+    SlotFiller<0, slotCount>::fill(reinterpret_cast<void **>(&table));
     table.GetStringUTFChars = &getText;
     table.ReleaseStringUTFChars = &releaseText;
     environment.functions = &table;
